The facts about the five ABD0100.1.8 test tables are spread over the profile. The power groups, the report rows and the frequency sweep each restate which table is fixed-frequency AC, variable-frequency AC or DC, and they agree only through matching positions and bare numbers such as 2 and 3. The 40 Hz frequency rule is also written out more than once. Rework this so that a table's output mode, frequency choice, sweep and report sections follow from one description of it, and the frequencies from one rule. The window, measurements, file names and reports must stay exactly as they are.

The profile describes five tables, but no single place in it says what a table is. `kAbdGroups` gives each one a code, a caption, an output mode, a frequency item and a flag for free frequency choice. `kAbdGroupReports` holds five more rows in the same order, without codes, that give the report sections, the reload flag, the first harmonic column and two phase flags. `AbdSweepEntries` then singles out one table with `group == 2`, and the profile picks its starting tables with `{3, 0, 0}`.

These places are tied together only by position. If a row were inserted before Table C in `kAbdGroups`, the sweep would run for the wrong table, the report rows would be off by one, and DC output would no longer start at Table D. All of that still compiles, and nothing in these lines would complain. The mistake would show up only as a wrong measurement run or a report with the wrong sections.

The frequencies have the same problem on a smaller scale. `AbdFrequencySuffix` computes `index * 40 + 320`, the frequency list computes `320 + 40 * i`, and `kAbdVariable` writes twelve index pairs by hand because the list has thirteen entries including DC. The number 2 stands for 400 Hz in the group rows, in `kAbdAt400` and in `startFrequencyItem`, and no line connects it to 400.

When I compare the two arrays row by row, nearly every difference comes from the kind of supply. The DC tables use item 0, the DC section and no harmonic tables. The fixed-frequency AC tables use the 400 Hz item, one section and harmonic tables from column 2. The variable-frequency table has a free frequency choice, every AC section, a reload for each of them and harmonic tables from column 1. Apart from code and caption, the only remaining independent fact is whether the step table looks up its phase-angle columns, which holds for A and C but not for B.

So I describe each table once in `kAbdTables`, with its code, caption, supply and that one flag. `AbdPowerGroup` and `AbdGroupReport` turn such a row into the two structures the engine expects, and `AbdPerTable` builds both arrays from the same source. Their lengths and their order therefore cannot drift apart. A sixth table would be one more row here, and its group and report entries would follow from it.

I considered keeping both arrays and only naming the indexes with an enum. That would make `group == 2` readable, but the rows would still be parallel, and someone could still give a table DC output in one array and AC sections in the other. I also considered one struct that simply contains a `PowerGroup` and an `AirbusGroupReport`. It would fix the pairing, yet every row would repeat values that the supply already decides.

Everything stays `constexpr`. That matters for the report, because `kAbdReport` is a constexpr object that takes the rows as a span and is itself used as a template argument. The derived arrays are namespace-scope `std::array` objects, so a span over them points to static storage exactly as it did with the plain arrays. I include `<array>` directly, since the file now uses it by name.

The starting tables come from `AbdFirstTable`, which returns the first row with a given supply. For `AbdSupply::FixedAc` it gives 0 and for `AbdSupply::Dc` it gives 3, so `startGroups` is still `{3, 0, 0}` and the replacement groups are still 3 and 0. Both results initialise constexpr constants, so a supply that no row uses would run past the array during constant evaluation and fail to compile. The texts "Table D" and "Table A" beside the replacement groups remain literals, because those fields take plain C strings; whoever reorders the tables still has to check them.

For the frequencies, `AbdFrequencyHz` becomes the only arithmetic. Index 0 gives 0, index 1 gives 360 and index 12 gives 800. Index 15 lies past the list and gives 920, which must keep working because a test expects `AbdFrequencySuffix(15)` to be "920_Hz". For that reason I do not clamp the index or assert on its range. A static_assert ties `kAbd400HzItem` to 400 Hz and the last entry to 800 Hz.

Take Table C as an example. Today its group row says AC, item 2, free choice, and its report row says `kAbdVariable`, reload, column 1 and both phase flags true. Under the new lines its supply is `VariableAc`: `AbdPowerGroup` yields `GroupMode::Ac`, item 2 and true, while `AbdGroupReport` yields the variable sections, true, 1, true and true. `AbdSweepEntries(2, 13)` returns 1 to 12 in both versions.

Table B is the case where the extra flag earns its place. Its supply is the same as Table A's, so both get the 400 Hz section, no reload and harmonic column 2. Their report rows differ only in the last value, which is true for A and false for B, and deriving that value from the supply would have quietly changed B's step table. D and E come out as DC, item 0, the `{0, 0}` section, no harmonic tables and the phase rule still true.

The sweep needs some care at its bounds. Comparing with 2 was safe for any integer, whereas indexing `kAbdGroups` is not, so the new condition checks that `group` is not negative and is below the array's size before it reads `frequencyFree`. A group of -1 or 5 therefore still returns an empty list, which the engine takes as measuring once at the selected entry. The loop that fills the list stays as it is.

The order of the variable sections also has to survive, because the report writes them in array order with 800 Hz first. The lambda starts at `kAbdFrequencyCount` and decrements before each assignment, so the first section is `{12, 12}` and the last is `{1, 1}`, which matches the handwritten pairs. I call the local array `sections` and not `slots`, since Qt defines `slots` as a macro by default.

The result should be indistinguishable from outside, so a test should pin the derived values and not how they are built. I would check all five groups for code, mode, frequency item and free choice, then the report's sections, reload, harmonic column and step phase columns for each group. Sweep calls for groups -1, 2 and 5 would cover the new bounds check. The existing expectations on suffixes and on the count of 13 frequency items already cover much of the frequency rule and should hold without being touched.

@@ -11,20 +11,65 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kAbdFrequencyCount = 13;   // "DC", 360 Hz to 800 Hz in steps of 40 Hz
 
-// The letter of a table is its code in file names and labels.
-constexpr PowerGroup kAbdGroups[] = {
-    {"A", "Table A: 115V/400 Hz CF AC Power", GroupMode::Ac, 2, false},
-    {"B", "Table B: 26V/400 Hz CF AC Power", GroupMode::Ac, 2, false},
-    {"C", "Table C: 115V/360-800 Hz VF AC Power", GroupMode::Ac, 2, true},
-    {"D", "Table D: Conventional 28V DC Network Power", GroupMode::Dc, 0, false},
-    {"E", "Table E: NBPT 28V DC Network Power", GroupMode::Dc, 0, false},
+// The frequency of a list index, Hz: 0 for "DC"; an index past the list follows the same rule.
+constexpr int AbdFrequencyHz(int index) { return index == 0 ? 0 : index * 40 + 320; }
+
+constexpr int kAbdDcItem = 0;
+constexpr int kAbd400HzItem = 2;
+static_assert(AbdFrequencyHz(kAbd400HzItem) == 400 && AbdFrequencyHz(kAbdFrequencyCount - 1) == 800);
+
+// What a table's supply decides: the output mode, the test frequencies and the report's sections.
+enum class AbdSupply { FixedAc, VariableAc, Dc };
+
+struct AbdTable {
+    const char* code;        // the table's letter, in file names and labels
+    const char* caption;
+    AbdSupply supply;
+    bool stepPhaseColumns;   // the report's step table looks up its phase-angle step columns
 };
+
+// The tables in the order of their group indexes; the groups and the report rows are made from them.
+constexpr AbdTable kAbdTables[] = {
+    {"A", "Table A: 115V/400 Hz CF AC Power", AbdSupply::FixedAc, true},
+    {"B", "Table B: 26V/400 Hz CF AC Power", AbdSupply::FixedAc, false},
+    {"C", "Table C: 115V/360-800 Hz VF AC Power", AbdSupply::VariableAc, true},
+    {"D", "Table D: Conventional 28V DC Network Power", AbdSupply::Dc, false},
+    {"E", "Table E: NBPT 28V DC Network Power", AbdSupply::Dc, false},
+};
+
+// What `make` gives for each table, in the tables' order.
+template <class Make>
+constexpr auto AbdPerTable(Make make)
+{
+    std::array<decltype(make(kAbdTables[0])), std::size(kAbdTables)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = make(kAbdTables[i]);
+    return rows;
+}
+
+// The first table of a supply (as a constant: a supply without a table does not compile).
+constexpr int AbdFirstTable(AbdSupply supply)
+{
+    int index = 0;
+    while (kAbdTables[index].supply != supply) ++index;
+    return index;
+}
+constexpr int kAbdAcStart = AbdFirstTable(AbdSupply::FixedAc);   // Table A
+constexpr int kAbdDcStart = AbdFirstTable(AbdSupply::Dc);        // Table D
+
+constexpr PowerGroup AbdPowerGroup(const AbdTable& table)
+{
+    const bool dc = table.supply == AbdSupply::Dc;
+    return {table.code, table.caption, dc ? GroupMode::Dc : GroupMode::Ac, dc ? kAbdDcItem : kAbd400HzItem,
+            table.supply == AbdSupply::VariableAc};
+}
+constexpr auto kAbdGroups = AbdPerTable(&AbdPowerGroup);
 
 // Every table is offered in every phase mode and revision.
 bool AbdGroupAvailable(int, int, bool) { return true; }
@@ -48,7 +93,7 @@
 QList<int> AbdSweepEntries(int group, int entryCount)
 {
     QList<int> entries;
-    if (group == 2)
+    if (group >= 0 && size_t(group) < kAbdGroups.size() && kAbdGroups[size_t(group)].frequencyFree)
         for (int i = 1; i < entryCount; ++i) entries << i;
     return entries;
 }
@@ -65,7 +110,7 @@
     }();
     static const std::vector<TestFrequency> list = [] {
         std::vector<TestFrequency> l;
-        for (int i = 0; i < kAbdFrequencyCount; ++i) l.push_back({names[size_t(i)].constData(), i == 0 ? 0.0f : float(320 + 40 * i)});
+        for (int i = 0; i < kAbdFrequencyCount; ++i) l.push_back({names[size_t(i)].constData(), float(AbdFrequencyHz(i))});
         return l;
     }();
     return list;
@@ -75,18 +120,28 @@
 // its data file), Tables A and B the 400 Hz entry, Tables D and E the DC entry, each at the slot of its
 // list index. Every table writes the phases of the phase mode; Tables A and C look up their phase-angle
 // step columns.
-constexpr MeasurementSlot kAbdAt400[] = {{2, 2}};
-constexpr MeasurementSlot kAbdVariable[] = {{12, 12}, {11, 11}, {10, 10}, {9, 9}, {8, 8}, {7, 7},
-                                            {6, 6},   {5, 5},   {4, 4},   {3, 3}, {2, 2}, {1, 1}};
-constexpr MeasurementSlot kAbdDc[] = {{0, 0}};
-
-constexpr AirbusGroupReport kAbdGroupReports[] = {
-    {kAbdAt400, false, 2, true, true},
-    {kAbdAt400, false, 2, true, false},
-    {kAbdVariable, true, 1, true, true},
-    {kAbdDc, false, 0, true, false},
-    {kAbdDc, false, 0, true, false},
-};
+constexpr MeasurementSlot kAbdAt400[] = {{kAbd400HzItem, kAbd400HzItem}};
+constexpr MeasurementSlot kAbdDc[] = {{kAbdDcItem, kAbdDcItem}};
+constexpr auto kAbdVariable = [] {
+    std::array<MeasurementSlot, kAbdFrequencyCount - 1> sections{};
+    int item = kAbdFrequencyCount;
+    for (MeasurementSlot& section : sections) {
+        --item;
+        section = {item, item};
+    }
+    return sections;
+}();
+
+constexpr AirbusGroupReport AbdGroupReport(const AbdTable& table)
+{
+    switch (table.supply) {
+    case AbdSupply::FixedAc: return {kAbdAt400, false, 2, true, table.stepPhaseColumns};
+    case AbdSupply::VariableAc: return {kAbdVariable, true, 1, true, table.stepPhaseColumns};
+    case AbdSupply::Dc: break;
+    }
+    return {kAbdDc, false, 0, true, table.stepPhaseColumns};
+}
+constexpr auto kAbdGroupReports = AbdPerTable(&AbdGroupReport);
 
 // "Table C, Rev E": the revision letter counts on from D through the user libraries (F, G, ...).
 QString AbdReportGroupText(const TableProfile& profile, const ReportSnapshot& s)
@@ -124,7 +179,7 @@
     p.groups = kAbdGroups;
     // Table D in DC, else Table A. (The Table C of a set-up frequency above 400 Hz cannot occur: the
     // set-up has programmed the 400 Hz entry just before.)
-    p.startGroups = {3, 0, 0};
+    p.startGroups = {kAbdDcStart, kAbdAcStart, kAbdAcStart};
     p.savedRevision = &gAbdTestRev;
     p.testTableMaxCols = 12;
     p.stepFileMaxCols = 25;
@@ -141,9 +196,9 @@
     p.settingsKey = "ABD_Test_Rev";
     p.settingsDefault = 0;
     p.frequencyEntries = &AbdFrequencyEntries;
-    p.startFrequencyItem = 2;
-    p.dcReplacementGroup = 3;
-    p.acReplacementGroup = 0;
+    p.startFrequencyItem = kAbd400HzItem;
+    p.dcReplacementGroup = kAbdDcStart;
+    p.acReplacementGroup = kAbdAcStart;
     p.dcReplacementName = "Table D";
     p.acReplacementName = "Table A";
     p.availabilityAtActivation = false;
@@ -166,7 +221,7 @@
 QString AbdFrequencySuffix(int index)
 {
     if (index == 0) return QStringLiteral("DC");
-    return QString::number(index * 40 + 320) + QStringLiteral("_Hz");
+    return QString::number(AbdFrequencyHz(index)) + QStringLiteral("_Hz");
 }
 
 QString AbdDistortionSection(int set)
